In a recorder fault list, an unplug step whose block number has leading zeros, such as `unplug-at=data-block:03`, is accepted without an error, yet the unplug never happens. It should act like `data-block:3`, so that a test run does not silently skip the fault it asked for.

`knownStep` judges a counted step by the numeric value of its index: the text after "data-block:" or "read-block:" goes through `parseNumber`, and any value above 0 makes the step known. The `unplug-at` branch then stores `std::string(value)`, which is the text as typed. The recorder asks for its step by a name built with `std::to_string`, as in `takeUnplugAt("read-block:" + std::to_string(block + 1))`, and the armed step is probably compared with that name as a whole string. A spelling that is numerically fine but has extra zeros is therefore accepted and can never match.

With `unplug-at=read-block:02`, the present check reads the index as 2 and returns true, so `step` becomes "read-block:02". At the second block the recorder asks for "read-block:2", and the two strings differ. If the check instead hands back the prefix followed by `std::to_string(index)`, `step` becomes "read-block:2" and the names agree. For `unplug-at=data-block:3` both versions store "data-block:3".

I could refuse leading zeros, but that would turn lists that are accepted today into errors, although their meaning is clear. Comparing numerically when the step is taken would spread the parsing of step names into the transfer path. The check already has the index in hand, so it is the natural place to produce the spelling the recorder uses. I make it return an optional string, with no value for an unknown step, and rename it because it no longer answers yes or no.

The separate `hasValue` test in the branch becomes unnecessary: without an equals sign `value` is an empty view, which matches no plain name and no counted prefix, so the item is still not understood. "data-block:0" and "read-block:" also stay refused. A test should parse "unplug-at=data-block:03" and expect `takeUnplugAt("data-block:3")` to return true, and it should check that a zero index with several digits, such as "data-block:00", still gives an error.

@@ -145,21 +145,23 @@
     return text;
 }
 
-// A counted step needs an index of at least 1: "data-block:3" is known, while "data-block:0" and
-// "read-block:" are not.
-bool knownStep(std::string_view step) {
+// Gives the step in the spelling the recorder asks for, or nothing when the step is unknown. A
+// counted step needs an index of at least 1, and the index comes back without leading zeros
+// because an armed step is matched as text: "data-block:03" gives "data-block:3", while
+// "data-block:0" and "read-block:" give nothing.
+std::optional<std::string> canonicalStep(std::string_view step) {
     static constexpr std::string_view plain[] = {"identify-reply", "list-reply",   "list-stream",
                                                  "create-reply",   "read-reply",   "finish-reply",
                                                  "format-reply",   "status-reply", "command-reply"};
     for (auto name : plain)
-        if (step == name) return true;
+        if (step == name) return std::string(name);
     for (std::string_view counted : {"data-block:", "read-block:"}) {
         std::uint64_t index = 0;
         if (step.starts_with(counted) && parseNumber(step.substr(counted.size()), index) &&
             index > 0)
-            return true;
+            return std::string(counted) + std::to_string(index);
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -193,7 +195,7 @@
         else if (key == "slow-us")
             understood = numeric, micros = number;
         else if (key == "unplug-at")
-            understood = hasValue && knownStep(value), step = std::string(value);
+            step = canonicalStep(value), understood = step.has_value();
         else if (key == "corrupt-read-block")
             understood = numeric && number > 0, corrupt = number;
         else if (key == "stale-reply")
